When something goes wrong in the data benchmark, it says too little, and sometimes nothing. A sample that fails the check before the run is reported without the place where the scan stopped. If only the switch walk refuses it, the error number printed is unrelated. The list-line and round-trip benchmarks ignore failed scans, listings and line formatting, and a failed edit says just "the edit was refused". The program also exits with 0 when a benchmark fails. We want messages that say what failed and why, failed benchmarks named after the summary, and exit code 1 in that case.

The benchmark is useful only if its figures come from work that was really done. Several calls in it can fail, and the present code either ignores the result or reports it so briefly that the reader has to start a debugger. I want each of these failures to stop the benchmark concerned, to say what happened, and to show in the exit code.

The check in `main` comes first. It calls `ScanClassList` and then `SwitchWalk`, and if either result is not 1 it prints both results and `GetLastError()`. The scan sets a last-error code, but `SwitchWalk` is a plain comparison walk that sets none. When the scan returns 1 and the walk returns 0, the printed number is whatever an earlier call left behind. Someone reading it would look for a Win32 cause that does not exist.

Even when the scan is what fails, the number alone is thin. In a 4 MiB sample, error 13 does not say which record is at fault. The data layer already offers `ScanClassListEx`, which does the same scan and fills a `ScanStop` with the offset, the opcode and the error. I use it here instead of writing a second walk that searches for the bad record, because it reports exactly what the scan saw.

The order in that loop matters too. `CountRecords` runs before the two checks, and it has no zero-length check of its own. Suppose a sample holds a 0x0043 record with length 0 at offset 2048. Under the present order, `CountRecords` stays on that record forever, and the check that would explain the problem is never reached. With the count placed after both checks, the program prints that the sample does not scan whole, that the scan stopped at offset 2048, opcode 0x0043, error 13, and it returns 1.

I considered giving `CountRecords` the missing checks, but that would make it a third validating walker beside the two that the loop already runs. Counting only what both walkers have accepted is simpler. The count itself does not change for a sound sample, since it is taken over the same bytes by the same function.

The benchmarks on `g_classListFile` come next. `BM_FormatAllLines`, `BM_UpdateRoundTrip` and `BM_EditRoundTrip` each map the sample and call `ScanClassList` without looking at the result. A scan that stops early leaves a shorter class table, and the benchmark would then time fewer classes and report a better figure. All three need the same preparation, so I put it into one helper, `MapAndScan`, which marks the benchmark as failed and returns false if the scan does not finish. The caller then returns before its timed loop, which the benchmark library allows once `SkipWithError` has been called.

`FormatClassLine` also returns 0 on failure, for example with error 87 when a texture list lies outside the view. The timed loop ignores that. I do not want a branch inside the loop that measures formatting, because it would become part of what is measured. One untimed pass over the table before the loop is enough, because the loop formats the same records from the same bytes. If a line fails, the message gives its position in the class table and the error number.

The two round trips are different, because they change the bytes on every pass and a single check beforehand cannot vouch for the later rescans. The result therefore has to be looked at inside the loop. The cost is one comparison beside a full scan of the file, which should be negligible. `BM_EditRoundTrip` already tests `result.outcome` in the same place, so this follows the existing pattern. In `BM_UpdateRoundTrip` the test also replaces `DoNotOptimize(ok)`, since the branch now uses the result.

In `BM_EditRoundTrip` a rescan or a `ListClasses` call that fails today is not noticed at that point. The next pass would plan from a stale or partial listing and might be refused, and the message would then blame the edit. Checking both calls where they happen puts the blame on the right step. The first `ListClasses`, before the loop, needs the same check, because the selection of every class is built from `listing->count`.

The message "the edit was refused" covers every outcome other than `EDIT_DONE`, and for some of them it is misleading. `EDIT_FAILED`, for instance, means that a read or a store failed partway. With that outcome and error 112, the present code reports only that the edit was refused. With the new lines the message is "a read or a store failed (error 112)". I give each `EditOutcome` a short text and append `result.error`. For outcomes that carry no system error, the number is simply 0.

The last gap is what happens after a benchmark fails. `ReportRuns` skips a run with `error_occurred`, so the summary merely lacks a line, and `main` ends with `return 0`. A script that goes by the exit code cannot tell this from a clean run. I let the reporter keep the message of each failed benchmark by name. After the summary, `main` prints each name with its message to stderr and returns 1 if there are any. In the error 112 example, the output ends with `edit_round_trip/realistic1024 failed: a read or a store failed (error 112)`, and the exit code is 1 where it is 0 today.

With repetitions, the same benchmark can fail several times. Using `emplace` on a map keeps the first message for a name, so the closing list has one line per benchmark. I do not stop the whole program at the first failure, because the remaining benchmarks still give valid figures, and the summary is worth printing for them. This is why the exit code is decided at the very end.

A successful run should look as it does now: the table and the summary keep their format, the exit code stays 0, and no failure lines appear. What a caller does notice is the exit code 1 after a failed benchmark and the different wording of the messages. A script that matches the old "the edit was refused" text would need to be adapted, although that seems unlikely for a benchmark that is run on demand.

There are no unit tests for this program that I know of, so I would check it by hand. A sample with a zero-length record should end at once with the offset and error 13. An edit request made to fail on purpose, for example with a position that is not listed, should produce the matching text, the closing line and exit code 1. An ordinary run should still print the summary as before and return 0.

@@ -180,6 +180,50 @@
     file->fileSize = static_cast<DWORD>(bytes.size());
 }
 
+// Where and why a record scan stopped, for an error message.
+std::string ScanStopText(const ScanStop& stop)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the scan stopped at offset %u, opcode 0x%04X, error %u",
+                  static_cast<unsigned>(stop.offset), static_cast<unsigned>(stop.opcode),
+                  static_cast<unsigned>(stop.error));
+    return text;
+}
+
+// What kept an edit from going through; its error number is reported beside it.
+const char* EditOutcomeText(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EDIT_DONE: return "the edit was done";
+    case EDIT_FILE_CHANGED: return "the file no longer matches its listing";
+    case EDIT_NO_FILE: return "no class list is open";
+    case EDIT_NO_BACKUP: return "the backup cannot be made";
+    case EDIT_FAILED: return "a read or a store failed";
+    case EDIT_NOT_FLUSHED: return "the flush failed";
+    case EDIT_NOT_LISTED: return "a change names no listed class";
+    }
+    return "the edit ended with an unknown outcome";
+}
+
+// Marks the benchmark as failed, with what went wrong and the Win32 error number. The caller then
+// leaves its loop or returns.
+void Fail(benchmark::State& state, const char* what, DWORD error)
+{
+    state.SkipWithError((std::string(what) + " (error " + std::to_string(error) + ")").c_str());
+}
+
+// Maps the sample as the global file and fills its class table, untimed. When the scan stops early
+// the benchmark is marked as failed and the result is false: the caller returns before its loop.
+bool MapAndScan(benchmark::State& state, Sample* s)
+{
+    Map(&g_classListFile, s->bytes);
+    ScanStop stop = {};
+    if (ScanClassListEx(&g_classListFile, &stop))
+        return true;
+    state.SkipWithError(ScanStopText(stop).c_str());
+    return false;
+}
+
 void SetCounters(benchmark::State& state, const Sample& s)
 {
     // Bytes over all iterations, so the library reports bytes per second for the sample.
@@ -228,11 +272,18 @@
 
 void BM_FormatAllLines(benchmark::State& state, Sample* s)
 {
-    // One untimed scan fills classRecords of the global file; only the formatting of each line is
-    // timed.
-    Map(&g_classListFile, s->bytes);
-    ScanClassList(&g_classListFile);
+    // One untimed scan fills classRecords of the global file, and one untimed pass makes sure that
+    // each line can be formatted, so that the timed loop needs no check.
+    if (!MapAndScan(state, s))
+        return;
     char line[CLASS_LINE_SIZE];
+    for (DWORD i = 0; i < g_classListFile.classCount; ++i) {
+        if (!FormatClassLine(g_classListFile.classRecords[i], line)) {
+            const DWORD error = GetLastError();
+            Fail(state, ("no line for the class at position " + std::to_string(i)).c_str(), error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (DWORD i = 0; i < g_classListFile.classCount; ++i) {
             FormatClassLine(g_classListFile.classRecords[i], line);
@@ -247,8 +298,8 @@
 // Update on every class, then the rescan that follows it in the dialog.
 void BM_UpdateRoundTrip(benchmark::State& state, Sample* s)
 {
-    Map(&g_classListFile, s->bytes);
-    ScanClassList(&g_classListFile);
+    if (!MapAndScan(state, s))
+        return;
     // The record addresses are copied before the loop because each ScanClassList rebuilds
     // classRecords. The addresses stay valid because the bytes never move.
     std::vector<BYTE*> ticked(g_classListFile.classRecords,
@@ -257,8 +308,11 @@
     DWORD code = 2;
     for (auto _ : state) {
         ApplySurfaceType(code, ticked.data(), static_cast<DWORD>(ticked.size()));
-        int ok = ScanClassList(&g_classListFile);
-        benchmark::DoNotOptimize(ok);
+        // The stores change the bytes on each pass, so each rescan is checked.
+        if (!ScanClassList(&g_classListFile)) {
+            Fail(state, "the rescan after the stores failed", GetLastError());
+            break;
+        }
         code ^= 1;   // Water and Bumpy grass in turn, so the water table changes
     }
     // A plain counter, not a rate: the number of classes written on each pass.
@@ -271,10 +325,13 @@
 // part of it: this file is in memory.
 void BM_EditRoundTrip(benchmark::State& state, Sample* s)
 {
-    Map(&g_classListFile, s->bytes);
-    ScanClassList(&g_classListFile);
+    if (!MapAndScan(state, s))
+        return;
     std::unique_ptr<ClassListing> listing(new ClassListing());
-    ListClasses(&g_classListFile, listing.get());
+    if (!ListClasses(&g_classListFile, listing.get())) {
+        Fail(state, "the classes cannot be listed", GetLastError());
+        return;
+    }
     // Indices 0 to count-1, so every listed class is selected.
     std::vector<DWORD> all(listing->count);
     std::iota(all.begin(), all.end(), 0);
@@ -286,16 +343,22 @@
         // to the other code.
         request.changes = PlanSet(*listing, all, code);
         const EditResult result = EditClassList(&g_classListFile, *listing, "CLASSLIST.BGL", request);
-        // A refused edit stops this benchmark with an error. The reporter then skips its runs, and
-        // the summary's comparison line is not printed.
+        // An edit that does not go through stops this benchmark with its outcome and error number.
+        // The reporter keeps the message for the end of the run and takes no time from the run.
         if (result.outcome != EDIT_DONE) {
-            state.SkipWithError("the edit was refused");
+            Fail(state, EditOutcomeText(result.outcome), result.error);
             break;
         }
         // The rescan and relist let the next pass check the file against a listing of its current
-        // bytes.
-        ScanClassList(&g_classListFile);
-        ListClasses(&g_classListFile, listing.get());
+        // bytes. A failure is reported here, before the next edit is refused because of it.
+        if (!ScanClassList(&g_classListFile)) {
+            Fail(state, "the rescan after the edit failed", GetLastError());
+            break;
+        }
+        if (!ListClasses(&g_classListFile, listing.get())) {
+            Fail(state, "the classes cannot be listed after the edit", GetLastError());
+            break;
+        }
         code ^= 1;
     }
     state.counters["classes"] = benchmark::Counter(static_cast<double>(all.size()));
@@ -308,8 +371,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // A failed run has no time to keep; the first message under its name is kept instead.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             // Per-repetition runs and the median aggregate are kept; other aggregates such as the
             // mean are skipped.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -335,8 +401,12 @@
         return it == best_.end() ? 0 : it->second;
     }
 
+    // The benchmarks that failed, by name, each with its first error message.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
+
 private:
     std::map<std::string, double> best_;
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -352,16 +422,20 @@
     };
     for (Sample& s : samples) {
         // Both walkers must reach the end of every sample with 1; otherwise the program exits with
-        // 1 before any benchmark runs, printing the last error code.
+        // 1 before any benchmark runs, naming the walker that stopped.
+        Map(&g_bench, s.bytes);
+        ScanStop stop = {};
+        if (ScanClassListEx(&g_bench, &stop) != 1) {
+            std::fprintf(stderr, "%s does not scan whole: %s\n", s.name.c_str(), ScanStopText(stop).c_str());
+            return 1;
+        }
+        // SwitchWalk sets no last-error code, so none is printed for it.
+        if (SwitchWalk(&g_bench) != 1) {
+            std::fprintf(stderr, "%s scans whole, but the switch walk refuses it\n", s.name.c_str());
+            return 1;
+        }
+        // Counted only after both checks: CountRecords would never get past a record of length zero.
         s.records = CountRecords(s.bytes);
-        Map(&g_bench, s.bytes);
-        int scanned = ScanClassList(&g_bench);
-        int walked = SwitchWalk(&g_bench);
-        if (scanned != 1 || walked != 1) {
-            std::fprintf(stderr, "%s does not scan whole (scan %d, walk %d, error %u)\n", s.name.c_str(),
-                         scanned, walked, static_cast<unsigned>(GetLastError()));
-            return 1;
-        }
         benchmark::RegisterBenchmark(("scan/" + s.name).c_str(), BM_Scan, &s);
         benchmark::RegisterBenchmark(("switchwalk/" + s.name).c_str(), BM_SwitchWalk, &s);
         benchmark::RegisterBenchmark(("memcpy/" + s.name).c_str(), BM_Memcpy, &s);
@@ -404,5 +478,9 @@
     if (stores > 0 && edit > 0)
         std::printf("\nUpdate of 1024 classes through the edit path: %.1f us, %.2f times the bare stores and rescan\n",
                     edit * 1e6, edit / stores);
-    return 0;
-}
+    // The figures above may lack a benchmark that failed, so each one is named here, and the exit
+    // code tells a script about it.
+    for (const auto& [name, message] : reporter.Failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.Failures().empty() ? 0 : 1;
+}
